Reading a band member's state from the wire tests the remaining length again for each of its nine fields, although the form always has the same 15-byte size. Every device reads these states for the other members during a song, so a read should cost less. Accepted and refused forms, the stored values and the returned position must stay exactly as they are.

Read pulls nine fields through a chain of WireBytes calls. Each call checks that its position has not failed and that its bytes fit before end, copies into a local, and hands on either the next position or kFailed. Only after the ninth call does Read look at pos and at the value ranges. The form has no optional or variable part, so eight of those nine length checks ask a question that a single comparison against kWireSize answers. Every device keeps a state for every member and receives the others over the network, so this probably runs all through a song. The saving per call is small and I have no measurement of it, but it is repeated work on a recurring path.

I check the length once, at the top: a negative pos, or fewer than kWireSize bytes between pos and end, returns kFailed. The subtraction is done in int64_t, as the WireBytes bounds check does it, so extreme positions cannot overflow. After that each field is loaded at a fixed offset from the start of the form. I could put the same check in front of the existing chain and hope that the optimizer proves the later checks redundant, but then the gain depends on the build. The price of fixed offsets is that the layout and the low-byte-first order are now spelled out in Read, so I name the offsets after the fields and keep them together. They follow from the field widths: 0, 1, 2, 4, 8, 10, 12, 13 and 14, with the last byte ending at 15.

Take pos 0 and end 14. Today eight reads succeed, the ninth finds no byte left, and Read returns kFailed. With the single check, 14 is less than 15, so Read returns kFailed before it touches the buffer. With pos 3 and end 18, exactly 15 bytes remain, so both versions accept a valid form and return 18.

The values have to come out the same too. A fail byte of -1 still becomes 255 and is refused. Two crowd bytes of 0xFF still give 65535, which is held to kMaxCrowdValue. The points are the one signed 32-bit field, so I combine their two halves in uint32_t and convert at the end; four 0xFF bytes give -1, as they do now. The range checks still come before the first member is assigned, so a refused form leaves the state alone, and the dirty mark is cleared only on success.

Tests already cover a round trip and a form that is one byte short. I would also pin down a read at a non-zero position with exactly 15 bytes left, a negative position, negative points, and distinct values in all nine fields, because a wrong offset would show up there first.

@@ -122,44 +122,35 @@
     return WireBytes::WriteBool(buffer, pos, mInSolo);
 }
 
-// Values are read into locals first, so a refused form leaves every field as it was.
+// The form has one fixed size, so a single length check covers all its fields. The ranges are
+// checked before any member is set, so a refused form leaves every field as it was.
 int TWNetworkPlayerGameState::Read(const int8_t* buffer, int pos, int end) {
-    int8_t fail = 0;
-    int8_t saved = 0;
-    int16_t crowd = 0;
-    int32_t points = 0;
-    int16_t hits = 0;
-    int16_t streak = 0;
-    int8_t overdrive = 0;
-    int8_t phrase = 0;
-    int8_t solo = 0;
-    pos = WireBytes::ReadByte(buffer, pos, end, fail);
-    pos = WireBytes::ReadByte(buffer, pos, end, saved);
-    pos = WireBytes::ReadShort(buffer, pos, end, crowd);
-    pos = WireBytes::ReadLong(buffer, pos, end, points);
-    pos = WireBytes::ReadShort(buffer, pos, end, hits);
-    pos = WireBytes::ReadShort(buffer, pos, end, streak);
-    pos = WireBytes::ReadByte(buffer, pos, end, overdrive);
-    pos = WireBytes::ReadByte(buffer, pos, end, phrase);
-    pos = WireBytes::ReadByte(buffer, pos, end, solo);
+    if (pos < 0 || static_cast<int64_t>(end) - pos < kWireSize) {
+        return WireBytes::kFailed;
+    }
+    const int8_t* const form = buffer + pos;
+    // Where Write puts each field, counted from the start of the form.
+    constexpr int fail = 0, saved = 1, crowd = 2, points = 4, hits = 8, streak = 10;
+    constexpr int overdrive = 12, phrase = 13, solo = 14;
     // Wire bytes are signed; these lambdas read them unsigned. A fail byte of -1 becomes 255 and
     // is refused instead of passing as negative, and a crowd short of -1 becomes 65535, which is
     // then held to kMaxCrowdValue.
-    const auto u8 = [](int8_t v) { return static_cast<int32_t>(static_cast<uint8_t>(v)); };
-    const auto u16 = [](int16_t v) { return static_cast<int32_t>(static_cast<uint16_t>(v)); };
-    if (pos == WireBytes::kFailed || u8(fail) > kMaxFailCount || u8(overdrive) > kOverdriveActive ||
+    const auto u8 = [form](int at) -> int32_t { return static_cast<uint8_t>(form[at]); };
+    const auto u16 = [u8](int at) -> int32_t { return u8(at) | (u8(at + 1) << 8); };
+    if (u8(fail) > kMaxFailCount || u8(overdrive) > kOverdriveActive ||
         u8(phrase) > kPhraseCompleted || u8(solo) > 1) {
         return WireBytes::kFailed;
     }
     mFailCount = u8(fail);
     mSavedRemoteCount = u8(saved);
     mCrowdValue = u16(crowd) < kMaxCrowdValue ? u16(crowd) : kMaxCrowdValue;
-    mPoints = points;
+    mPoints = static_cast<int32_t>((static_cast<uint32_t>(u16(points + 2)) << 16) |
+                                   static_cast<uint32_t>(u16(points)));
     mNoteHitCount = u16(hits);
     mNoteStreakMax = u16(streak);
     mOverdrive = u8(overdrive);
     mEnergyPhrase = u8(phrase);
-    mInSolo = solo != 0;
+    mInSolo = u8(solo) != 0;
     mDirty = false;
-    return pos;
+    return pos + kWireSize;
 }
